The shortcut checks in the AppSettings tests let wrong behaviour through. When a stored shortcut is loaded, the test only counts that one write happened, so a loader that copied a badly spaced entry back unchanged, or wrote to a different key, could still pass. Shortcut JSON stored as a string instead of bytes is not tried, and neither is clearing a shortcut that is already stored. The tests should pin exactly what start-up writes for the center shortcut, treat non-byte entries as unusable, and confirm that cleared or unencodable shortcuts lose their stored entries.

The weak point is the assertion on `store.log().size()` in the shortcut loading test. Its comment says that the single write goes to the center key and is either a re-encoding or a removal, but the assertion checks only that the log has one entry. The key, the kind of operation and the bytes are all left open, so the comment promises more than the test proves.

The spaced case shows the effect. Its input is ` {"displayString":"⌃⌘R", "x":[1], "carbonModifiers":4352, "keyCode":15} `, with outer spaces and an extra member. If the loader decoded this and then stored the original bytes again, the log would hold one entry, and the reload would decode the same `controlCommandR`. Every present assertion would pass, although nothing was re-encoded. With the expected bytes pinned, the write has to be `{"carbonModifiers":4352,"displayString":"⌃⌘R","keyCode":15}`, so the verbatim copy fails.

The rejected cases have a similar hole. For a `keyCode` of 65536 the expected shortcut is none, and the present count accepts any single operation that leaves the center shortcut unreadable, including writing the bad blob back. I want that case to demand `Operation::remove("manualCenterRealignShortcut")` and nothing else. The constructor's contract in the header says the same: start-up re-encodes a readable entry and removes an unreadable one.

I could compute the expected bytes by calling `encodeShortcut` on the expected value, which would need fewer lines. However, the loader presumably uses the same encoder, so an error in member order or spacing would appear on both sides and cancel out. Literal JSON in the table keeps the expectation independent. The alphabetical member order is the form that the setter test should already expect for stored shortcuts, and I still have to check that the two agree.

Each case therefore needs a third value, and a pair no longer fits. A small local struct with a default of `std::nullopt` for the re-encoded text suits the table well, because the rejected rows can stay as they are: a row without a third value means that the entry is removed. Only the three accepted rows gain text, and the two spellings of `controlCommandR` share one constant, which makes it plain that both inputs must end up as the same stored bytes.

The reload at the end of the loop is also worth using. It constructs a second `AppSettings` over the store that the first one has just rewritten, so its own start-up write should equal the first. Checking that the log now holds two equal operations shows that start-up settles on one stored form. For a removed entry this means a second removal, which is right because the simulated store logs the removal of an absent key too.

The table of unusable values has a gap of its own for shortcuts. `loadShortcut` is documented to give none when the value is not a blob, so valid shortcut JSON held as a string must not be decoded. I add one such row for each shortcut key. With the text for `keyCode` 15 stored as a string, a lenient loader would produce a shortcut, and the comparison with `kDefaults` would fail. The expected log is still `kStartUpRemoval` for both rows: the realign entry is left alone, and the center entry is removed.

Two details follow from those rows. The comment above the test says that the removed center shortcut is not there, which stops being true once a row stores one as a string, so it has to mention that case. The log comparison in that loop also has no case index, unlike the snapshot comparison above it. With several rows that fail in similar ways, an unlabelled log mismatch would be hard to trace, so it should print the same index.

Setters need a matching check, because the removal branch of `saveShortcut` serves both a missing value and one that cannot be encoded. A separate test is cleaner than extending the long write test, whose final snapshot relies on the center shortcut surviving. It starts from a store that holds both shortcuts, so each removal has something to remove, and it runs once with `std::nullopt` and once with a display string of `"\xff"`. In both runs the getters must return the value just given, the log must hold the two removals in call order, and the store must be empty. A fresh load must then equal `kDefaults`.

The expectations come from the documented behaviour of the loader, the setters and the simulated store, so I expect the program to satisfy them as it stands. The earlier assertions keep their strength: the exact log comparison still implies a count of one, and the checks on the getters, the untouched realign entry and the reloaded value all remain.

@@ -48,7 +48,7 @@
                          {}, 20.0, true, EasingFunction::random, 0.5, false, std::nullopt,
                          AlignmentAnchor::windowCentroid, std::nullopt);
 
-// Nothing is written but the removal of a center shortcut that is not there.
+// Nothing is written but the removal of a center shortcut that is absent or not stored as bytes.
 TEST(AppSettingsLoading, AnEmptyStoreOrUnusableValuesGiveTheDefaultsInMemoryOnly) {
     SimPreferencesStore empty;
     EXPECT_EQ(snapshot(AppSettings(empty)), kDefaults);
@@ -64,12 +64,16 @@
         {"animationDuration", HUGE_VAL},
         {"alwaysOpenNewWindowOnRight", 0},
         {"animationEasing", "EaseInOut"},
-        {"alignmentAnchor", "ScreenCenter"}};
+        {"alignmentAnchor", "ScreenCenter"},
+        // Readable shortcut JSON, but stored as a string instead of as bytes.
+        {"manualRealignShortcut", R"({"keyCode":15,"carbonModifiers":0,"displayString":"R"})"},
+        {"manualCenterRealignShortcut",
+         R"({"keyCode":15,"carbonModifiers":0,"displayString":"R"})"}};
     for (const auto& entry : unusable) {
         SimPreferencesStore store({entry});
         // The pointer difference gives the entry's index for the failure message.
         EXPECT_EQ(snapshot(AppSettings(store)), kDefaults) << "case " << (&entry - unusable);
-        EXPECT_EQ(store.log(), kStartUpRemoval);
+        EXPECT_EQ(store.log(), kStartUpRemoval) << "case " << (&entry - unusable);
     }
     // Unlike the mixed array above, an empty array is kept rather than replaced by the default
     // list.
@@ -82,16 +86,26 @@
 TEST(AppSettingsLoading, ShortcutsAreOnlyCompleteWellTypedObjectsThatFitTheWidths) {
     // 0x1100 is the 4352 in the JSON cases.
     const ShortcutSpec controlCommandR{15, 0x1100, "⌃⌘R"};
+    const std::string_view controlCommandRJson =
+        R"({"carbonModifiers":4352,"displayString":"⌃⌘R","keyCode":15})";
+    struct Case {
+        std::string_view json;
+        std::optional<ShortcutSpec> expected;
+        // What start-up writes over the center entry; none when it removes the entry instead.
+        std::optional<std::string_view> reencoded = std::nullopt;
+    };
     // Compact JSON decodes, and so does spaced JSON with reordered and extra members. 65535 fits
     // keyCode and 4294967295 fits carbonModifiers, and an empty displayString is allowed. A
     // missing member, a keyCode of 65536, a negative, fractional or quoted keyCode, unterminated
     // JSON and a displayString that is not UTF-8 are all rejected.
-    const std::pair<std::string_view, std::optional<ShortcutSpec>> cases[] = {
-        {R"({"keyCode":15,"carbonModifiers":4352,"displayString":"⌃⌘R"})", controlCommandR},
+    const Case cases[] = {
+        {R"({"keyCode":15,"carbonModifiers":4352,"displayString":"⌃⌘R"})", controlCommandR,
+         controlCommandRJson},
         {R"( {"displayString":"⌃⌘R", "x":[1], "carbonModifiers":4352, "keyCode":15} )",
-         controlCommandR},
+         controlCommandR, controlCommandRJson},
         {R"({"keyCode":65535,"carbonModifiers":4294967295,"displayString":""})",
-         ShortcutSpec{65535, 4294967295u, ""}},
+         ShortcutSpec{65535, 4294967295u, ""},
+         R"({"carbonModifiers":4294967295,"displayString":"","keyCode":65535})"},
         {R"({"keyCode":15,"carbonModifiers":4352})", std::nullopt},
         {R"({"keyCode":65536,"carbonModifiers":0,"displayString":"R"})", std::nullopt},
         {R"({"keyCode":-1,"carbonModifiers":0,"displayString":"R"})", std::nullopt},
@@ -100,7 +114,7 @@
         {R"({"keyCode":15,"carbonModifiers":0,"displayString":"R")", std::nullopt},
         {"{\"keyCode\":15,\"carbonModifiers\":0,\"displayString\":\"\xff\"}", std::nullopt},
     };
-    for (const auto& [json, expected] : cases) {
+    for (const auto& [json, expected, reencoded] : cases) {
         SCOPED_TRACE(json);
         const PrefValue stored = bytes(json);
         SimPreferencesStore store(
@@ -109,11 +123,17 @@
         EXPECT_EQ(settings.manualRealignShortcut(), expected);
         EXPECT_EQ(settings.manualCenterRealignShortcut(), expected);
         EXPECT_EQ(store.contents().at("manualRealignShortcut"), stored);
-        // Exactly one write per case, to the center key, whether it was re-encoded or removed.
-        EXPECT_EQ(store.log().size(), 1u);
+        // Exactly one write per case, to the center key: the compact encoding of what was read, or
+        // a removal.
+        const Operation startUpWrite =
+            reencoded ? Operation::set("manualCenterRealignShortcut", bytes(*reencoded))
+                      : Operation::remove("manualCenterRealignShortcut");
+        EXPECT_EQ(store.log(), std::vector{startUpWrite});
         // A reload reads back what start-up wrote, so the center shortcut survives its own rewrite
         // or stays absent.
         EXPECT_EQ(AppSettings(store).manualCenterRealignShortcut(), expected);
+        // The reload makes the same write again, so the stored form has settled.
+        EXPECT_EQ(store.log(), std::vector(2, startUpWrite));
     }
 }
 
@@ -229,6 +249,29 @@
                  0.0, true, std::nullopt, AlignmentAnchor::screenCenter, shiftCommandK));
 }
 
+TEST(AppSettingsAssignment, ClearingAShortcutOrGivingOneThatCannotBeStoredRemovesItsEntry) {
+    const PrefValue stored =
+        bytes(R"({"carbonModifiers":4352,"displayString":"⌃⌘R","keyCode":15})");
+    const std::optional<ShortcutSpec> values[] = {std::nullopt, ShortcutSpec{40, 0x0100, "\xff"}};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? "not UTF-8" : "cleared");
+        SimPreferencesStore store(
+            {{"manualRealignShortcut", stored}, {"manualCenterRealignShortcut", stored}});
+        AppSettings settings(store);
+        // Both entries are still there after loading, so each removal has something to remove.
+        EXPECT_EQ(store.contents().size(), 2u);
+        store.clearLog();
+        settings.setManualRealignShortcut(value);
+        settings.setManualCenterRealignShortcut(value);
+        EXPECT_EQ(settings.manualRealignShortcut(), value);
+        EXPECT_EQ(settings.manualCenterRealignShortcut(), value);
+        EXPECT_EQ(store.log(), (std::vector{Operation::remove("manualRealignShortcut"),
+                                            Operation::remove("manualCenterRealignShortcut")}));
+        EXPECT_TRUE(store.contents().empty());
+        EXPECT_EQ(snapshot(AppSettings(store)), kDefaults);
+    }
+}
+
 TEST(AppSettingsSharedDeathTest, AbortsBeforeAStoreIsInstalledThenIsCreatedOnceOverIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(AppSettings::shared(), "before a store was installed");
